In the folder resolution tests, every expected result writes out the settings file name, the calendar subfolder, the separating blanks and the closing slashes by hand. When everything lives in one folder, that folder's name is even written three times. This hides which folder is meant to win, and a typing slip is easy to make. Each expectation should state just the folders, with the same checks as strict as today.

Folders() returns one string: the error, if any, then the settings file, the output folder and the data folder, separated by blanks. EachChoiceWinsOverTheOnesBefore compares that string with literals, and each literal repeats the whole format: "/Zorv.ini ", "/PDF/ " and a final "/". The interesting part of each case is only which folder was chosen. For the KalvaraHome case that is real/inner/environment, yet the name stands three times in a literal split over two lines. The portable case has a smaller repetition of its own, because temp_ / "portable/Zorv.ini" is built once to make a directory, once to remove it and once to write the file.

I want the format in one place, right beside Folders(), since the two have to agree. A static Layout in the fixture takes the settings, output and data folders and builds the string that Folders() gives when there is no error. An overload with one folder passes it on three times, which matches the rule that --home, KALVARA_HOME and a portable installation keep everything together. The XDG cases need the three-folder form, because there the settings, calendars and data lie apart. In the portable case, a local portable_settings holds the path that the three file operations share.

The program already has MakeProgramPaths, which gives the paths for a single folder, and it is tempting to build the expectation from it. I decide against that: ResolveProgramPaths probably relies on it, so a wrong file name or a lost slash there would appear on both sides of the comparison and go unnoticed. Layout therefore keeps its own literal "Zorv.ini" and "PDF", and the test stays an independent statement of the result. A table of cases would not suit this test either, because each step builds on the sources set by the steps before it, and some steps change the disk in between.

The compared values stay the same, character for character. Layout("portable") gives "portable/Zorv.ini portable/PDF/ portable/", which is exactly the present literal. Layout("config/kalvara", "home/.cache/kalvara", "data/kalvara") gives "config/kalvara/Zorv.ini home/.cache/kalvara/PDF/ data/kalvara/", which is the present value of xdg. The arguments carry no trailing slash, because Layout adds it. An argument such as "portable/" would produce a double slash and fail the comparison, so a mistake there shows itself at once.

The strictness also stays. Layout contains no error text, so an unexpected error at the front of Folders() still makes EXPECT_EQ fail. The comparisons remain whole-string ones, so a missing final slash or a swapped output and data folder is still caught. The order of the steps has to remain as it is, in particular that a directory named Zorv.ini is tried before the real file, and that no PDF folder may exist after that first attempt. No new test is needed, since this test already covers each use of Layout, and no header has to change.

@@ -17,6 +17,14 @@
 class FolderResolutionTest : public ::testing::Test {
 protected:
     FolderResolutionTest() { sources_.Home = temp_ / "home"; }
+
+    // What Folders() gives without an error when settings, calendars and data
+    // live in these three folders, or all in one; no trailing "/" here.
+    static std::string Layout(const std::string& settings, const std::string& output,
+                              const std::string& data) {
+        return settings + "/Zorv.ini " + output + "/PDF/ " + data + "/";
+    }
+    static std::string Layout(const std::string& folder) { return Layout(folder, folder, folder); }
 
     // The error, if any, then the three paths below the temporary folder.
     std::string Folders() const {
@@ -41,8 +49,8 @@
     test::WriteFile(work + "/kalvara/Zorv.ini", "");
     const fs::path before = fs::current_path();
     fs::current_path(work);
-    EXPECT_EQ(Folders(), "home/.config/kalvara/Zorv.ini home/.cache/kalvara/PDF/ "
-                         "home/.local/share/kalvara/");
+    EXPECT_EQ(Folders(), Layout("home/.config/kalvara", "home/.cache/kalvara",
+                                "home/.local/share/kalvara"));
     fs::current_path(before);
     EXPECT_TRUE(fs::is_directory(temp_ / "home/.config/kalvara"));
 
@@ -50,26 +58,26 @@
     sources_.XdgConfigHome = temp_ / "config";
     sources_.XdgCacheHome = "relative/cache";
     sources_.XdgDataHome = temp_ / "data/";
-    const std::string xdg = "config/kalvara/Zorv.ini home/.cache/kalvara/PDF/ data/kalvara/";
+    const std::string xdg = Layout("config/kalvara", "home/.cache/kalvara", "data/kalvara");
     EXPECT_EQ(Folders(), xdg);
 
     // The executable's folder only once it holds a settings file, not a folder.
+    const std::string portable_settings = temp_ / "portable/Zorv.ini";
     sources_.ExecutableFolder = temp_ / "portable";
-    fs::create_directories(temp_ / "portable/Zorv.ini");
+    fs::create_directories(portable_settings);
     EXPECT_EQ(Folders(), xdg);
     EXPECT_FALSE(fs::exists(temp_ / "portable/PDF"));
-    fs::remove(temp_ / "portable/Zorv.ini");
-    test::WriteFile(temp_ / "portable/Zorv.ini", "[Last]\n");
-    EXPECT_EQ(Folders(), "portable/Zorv.ini portable/PDF/ portable/");
+    fs::remove(portable_settings);
+    test::WriteFile(portable_settings, "[Last]\n");
+    EXPECT_EQ(Folders(), Layout("portable"));
 
     // A chosen folder is used by its canonical name, links resolved first.
     fs::create_directories(temp_ / "real/inner");
     fs::create_directory_symlink(temp_ / "real/inner", temp_ / "link");
     sources_.KalvaraHome = temp_ / "link/environment/";
-    EXPECT_EQ(Folders(), "real/inner/environment/Zorv.ini real/inner/environment/PDF/ "
-                         "real/inner/environment/");
+    EXPECT_EQ(Folders(), Layout("real/inner/environment"));
     sources_.HomeOption = temp_ / "link/../option";
-    EXPECT_EQ(Folders(), "real/option/Zorv.ini real/option/PDF/ real/option/");
+    EXPECT_EQ(Folders(), Layout("real/option"));
 }
 
 // Settings of earlier versions move once, and never over a newer file.
